The MDF tests that import through the shared fixture get their text from memory, so the reading of tokens, tables and written headers is checked over a file source far less than real imports need. A file source refills a window as it goes, and an element cut at a refill is where it could differ. The tests for the rewritten header, body tokens by kind, late definitions, the malformed body and the long preserved element should run from memory and from disk, reported separately per source. Long bodies should also be checked over both, token by token and segment by segment.

The fixture has one way to get a document ready, which is Import. It makes a CMdfDocumentFile, hands it a CMdfMemorySource built from the string, and calls BeginRead. Every test that goes through Import therefore reads bytes that are already complete in memory. That is convenient, but it is not how a document normally arrives, because a real import opens a file by name.

The two routes differ below the lexer. CMdfByteSource serves Next, BackUp and TakeUntil from a window, and calls the virtual Fill when the window runs out or when a step back leaves it. CMdfMemorySource and CMdfFileSource each have their own Fill. The memory source probably shows all its bytes as one window, so the refill path hardly matters there. The file source allocates a separate window and reads through a stream, so a long document has to cross several refills.

The interesting failures would sit at those crossings. If an element such as `<cb1l1>` starts in one window and ends in the next, the source must continue without losing or repeating a byte, and a BackUp over the boundary must land on the right position. I have no evidence that this is broken, and I expect it to work. The point is that the fixture gives no cheap way to state the expectation for both sources.

The smallest useful option is a second parameter on Import that says where the text comes from, with memory as its default. Calls that pass only a string keep their meaning. For the disk case, Import writes the string into the scratch directory and opens it through Name, which gives the full engine-side path. The checks stay EXPECT, for the reason the existing comment gives: ASSERT cannot be used in a function that returns a value.

I then want existing tests to run over both sources without copying their bodies. A value-parameterised fixture derived from MdfFileTest does that. It declares its own Import taking just the string and forwards GetParam() to the base version. A test body that calls Import(...) then compiles unchanged, and only its first line moves from TEST_F to TEST_P. CFileLayerTest already derives from ::testing::Test, so the new fixture only needs WithParamInterface beside it.

The alternative is a loop over the two sources inside each test. I decide against it because a fatal ASSERT in the first round would hide the second, and a failure would not say which source it belongs to unless every test added a trace. With parameters, each source is a separate result, and a small naming function makes the suffix Memory or Disk instead of an index.

I convert five tests, chosen because they cover the different kinds of traffic. The header test reads definitions and writes them again. The body token test covers style runs, paragraphs, character elements and a stray d element. The late definition test changes tables during the body. The malformed test pins the status. The preserved element test has a value of 9000 bytes with a NUL byte at index 5000, which also shows that the file is read by bytes and not as a C string.

Take the malformed input `Text<cb2l1>more`. Under the present lines it is read once, through CMdfMemorySource. Under the new lines the same body runs once per source, and the disk run must fail at the same element with the same status. The lexer and the document class are the same in both cases, so I see no legitimate reason for the results to differ. No expectation in the converted tests needs to change.

Short inputs do not reach a refill, however, so I also want a long body. I build 5000 runs of the form `run0 ` followed by `<cb1l1>`, behind a header that names the document Long, and finish with the text `end`. The first piece is 12 bytes long and the pieces with four-digit numbers are 15. Since 15 shares no factor with a power of two, window edges at power-of-two distances fall at changing places inside a piece, including inside the element.

That body comes to 73905 bytes, which should be well past one window of the file source. The test collects the text tokens and requires each other token to be a character element whose text is `<cb1l1>`. At the end there must be 5000 such elements, the joined text must equal what was put in, and the status must be 0. I compare the joined text with a plain equality and print just the two sizes, because a dump of two strings of tens of kilobytes would help nobody.

ReadParagraphText deserves the same treatment, because it goes through ReadTokenBytes and not through ReadToken. I use 2000 sentences such as `Sentence 0 is <cb1l1>bold. ` and a final `Last one.`. By the documented rules, a segment ends after a full stop and the blanks behind it, and inline c groups travel inside it unchanged. Each read must therefore give back exactly one sentence, and after the last one the next read is false with status 0.

The groups in those sentences serve a second purpose. Without them the body would be one text run of tens of kilobytes, and the lexer has a notion of an oversized token whose limit I would have to check. Elements at short intervals keep each token small, so the test is about the source and the segment rules and not about that limit. Passing nullptr for the words means that no abbreviation test is made, so the full stop after bold cannot be mistaken for one.

There are two practical consequences. The five converted tests appear under the parameterised suite with a suffix for the source, so a filter that spells their old full names no longer matches them. The disk case also always uses one leaf name in the scratch directory. This is safe because the directory is fresh for each test, but a test that imports two documents from disk at once would need distinct names. None of the tests on the new fixture does that.

What the tests pin down is that the choice of source does not show in the results: the same tokens, the same tables, the same written header, the same status and the same segments. Nothing in the production classes has to change for this, since Open and OpenSource are already public. The added running time should be small, as the largest input is under 80 kilobytes and each source reads it once.

@@ -22,15 +22,28 @@
 // The length is passed on so that a NUL byte inside the text does not cut it short.
 std::string Text(const CRefString& text) { return std::string(text.GetText(), text.GetLength()); }
 
+// Where Import takes the MDF text from. What is read must not depend on it.
+enum ESource : int {
+  kFromMemory,
+  kFromDisk,
+};
+
 // Reads the header of an MDF text and writes a new header from it.
 class MdfFileTest : public CFileLayerTest {
  protected:
   // The source has to be opened before BeginRead, and both before any other read. The checks are
   // EXPECT, since ASSERT cannot be used in a function that returns a value.
-  std::unique_ptr<CMdfDocumentFile> Import(const std::string& mdf) {
+  std::unique_ptr<CMdfDocumentFile> Import(const std::string& mdf, ESource source = kFromMemory) {
     auto file = std::make_unique<CMdfDocumentFile>("out.mdf");
     EXPECT_EQ(file->GetStatus(), 0);
-    EXPECT_TRUE(file->OpenSource(std::make_unique<CMdfMemorySource>(mdf)));
+    if (source == kFromDisk) {
+      // One name is enough: the scratch directory is fresh for each test, and a test imports one
+      // text at a time.
+      EXPECT_TRUE(scratch_.WriteFile("source.mdf", mdf));
+      EXPECT_TRUE(file->Open(Name("source.mdf")));
+    } else {
+      EXPECT_TRUE(file->OpenSource(std::make_unique<CMdfMemorySource>(mdf)));
+    }
     EXPECT_TRUE(file->BeginRead());
     return file;
   }
@@ -44,7 +57,24 @@
   }
 };
 
-TEST_F(MdfFileTest, HeaderIsReadAndWrittenAgain) {
+// The tests of this fixture run twice, with the text in memory and with the text in a file of the
+// scratch directory, and expect the same from both.
+class MdfFileSourceTest : public MdfFileTest, public ::testing::WithParamInterface<ESource> {
+ protected:
+  std::unique_ptr<CMdfDocumentFile> Import(const std::string& mdf) {
+    return MdfFileTest::Import(mdf, GetParam());
+  }
+};
+
+// The end of a test's name, so that a failure tells its source.
+std::string SourceName(const ::testing::TestParamInfo<ESource>& info) {
+  return info.param == kFromDisk ? "Disk" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MdfFileSourceTest, ::testing::Values(kFromMemory, kFromDisk),
+                         SourceName);
+
+TEST_P(MdfFileSourceTest, HeaderIsReadAndWrittenAgain) {
   auto file = Import(
       "<dx0s\"MDF file\"><da0s\"Report\"><dh0n0003s\"Arial\"s\"\"n0024s\"\">"
       "<dq0n0007><dh0n0001s\"Times\"s\"\"n0010s\"\"><ek1l1>"
@@ -80,7 +110,7 @@
   EXPECT_EQ(file->GetTokenKind(), kMdfTokenParagraph);
 }
 
-TEST_F(MdfFileTest, BodyTokensByKind) {
+TEST_P(MdfFileSourceTest, BodyTokensByKind) {
   auto file = Import("<sa1><sZ1><pa1n0000>a<cb1l1>b<dq0>c");
   ASSERT_TRUE(file->ReadDocumentHeader());
   // The two s elements come as one token, which is why the next read already gives the paragraph.
@@ -105,7 +135,7 @@
 
 // Fonts, styles and the name defined in the body go to the file's tables,
 // other document elements to those it preserves; the body's text is whole.
-TEST_F(MdfFileTest, LateDefinitionsJoinTheTables) {
+TEST_P(MdfFileSourceTest, LateDefinitionsJoinTheTables) {
   auto file = Import(
       "<pa1n1024>one<dh0n0007s\"Late Font\"s\"\"n0020s\"\">two<de0n1040n1040n0000s\"Late\"l1><cb1l1><df0>"
       "three<da0s\"Renamed\">four<dq0n0003>five");
@@ -123,7 +153,7 @@
   EXPECT_NE(header.find("<de0n1040n1040n0000s\"Late\"l1><cb1l1><df0>"), std::string::npos) << header;
 }
 
-TEST_F(MdfFileTest, MalformedBodyLeavesAStatus) {
+TEST_P(MdfFileSourceTest, MalformedBodyLeavesAStatus) {
   auto file = Import("Text<cb2l1>more");
   ASSERT_TRUE(file->ReadDocumentHeader());
   ASSERT_TRUE(file->ReadToken());
@@ -141,7 +171,7 @@
   EXPECT_EQ(file->GetStatus(), kMdfStatusMalformed);
 }
 
-TEST_F(MdfFileTest, PreservedChainIsWrittenWholeInPieces) {
+TEST_P(MdfFileSourceTest, PreservedChainIsWrittenWholeInPieces) {
   // An element over 4095 bytes with a NUL byte inside its string value.
   std::string value(9000, 'v');
   value[5000] = '\0';
@@ -151,6 +181,64 @@
   // The leading dx element is not in the input; the writer puts it there itself. The long element
   // must come back byte for byte, 9008 bytes with its markup.
   EXPECT_EQ(Header(*file), "<dx0s\"MDF file\"><da0s\"N\">" + element + "<dr0>");
+}
+
+// A source may read its text window by window. The tokens must be the same wherever one window
+// ends and the next begins, inside an element too.
+TEST_P(MdfFileSourceTest, LongBodyKeepsEveryToken) {
+  constexpr int kRuns = 5000;
+  std::string mdf = "<da0s\"Long\">";
+  std::string expected;
+  for (int i = 0; i < kRuns; ++i) {
+    // From number 1000 on, a run and its element take 15 bytes. That shares no factor with a
+    // power of two, so the edges of such windows fall at changing places in them.
+    const std::string run = "run" + std::to_string(i) + " ";
+    mdf += run + "<cb1l1>";
+    expected += run;
+  }
+  mdf += "end";
+  expected += "end";
+  auto file = Import(mdf);
+  ASSERT_TRUE(file->ReadDocumentHeader());
+  EXPECT_EQ(Text(file->GetDocumentName()), "Long");
+  std::string text;
+  int elements = 0;
+  while (file->ReadToken()) {
+    if (file->GetTokenKind() == kMdfTokenText) {
+      text += Text(file->GetTokenText());
+      continue;
+    }
+    ASSERT_EQ(file->GetTokenKind(), kMdfTokenCharacter);
+    ASSERT_EQ(Text(file->GetTokenElements().ToText()), "<cb1l1>");
+    ++elements;
+  }
+  EXPECT_EQ(file->GetStatus(), 0);
+  EXPECT_EQ(elements, kRuns);
+  // Only the sizes are printed, since the texts are too long to be read in a report.
+  EXPECT_TRUE(text == expected) << text.size() << " bytes, expected " << expected.size();
+}
+
+// The segment reader takes the bytes of the tokens by a way of its own, so it gets a long body too.
+TEST_P(MdfFileSourceTest, LongBodyIsCutIntoItsSentences) {
+  constexpr int kSentences = 2000;
+  // The blank behind the full stop belongs to the segment, and so does the element inside.
+  const auto sentence = [](int i) {
+    return "Sentence " + std::to_string(i) + " is <cb1l1>bold. ";
+  };
+  std::string mdf = "<da0s\"Long\">";
+  for (int i = 0; i < kSentences; ++i) mdf += sentence(i);
+  mdf += "Last one.";
+  auto file = Import(mdf);
+  ASSERT_TRUE(file->ReadDocumentHeader());
+  CRefString segment;
+  for (int i = 0; i < kSentences; ++i) {
+    ASSERT_TRUE(file->ReadParagraphText(nullptr, 0, segment)) << i;
+    ASSERT_EQ(Text(segment), sentence(i));
+  }
+  ASSERT_TRUE(file->ReadParagraphText(nullptr, 0, segment));
+  EXPECT_EQ(Text(segment), "Last one.");
+  EXPECT_FALSE(file->ReadParagraphText(nullptr, 0, segment));
+  EXPECT_EQ(file->GetStatus(), 0);
 }
 
 TEST_F(MdfFileTest, UnreadableFileFailsToOpen) {
